The three test hooks in the scheduler (error report, connect stage, write failure) each carry their own copy of the same code, which copies the hook under g_reportHookMutex and then calls the copy with the mutex released. A mistake in any one copy could cause a race or a deadlock. Please keep that rule in one place, with each hook still called exactly when and with what it is today.

runWriteFailureHook, runConnectHook and the start of reportError all contain the same sequence. Each declares a local std::function, locks g_reportHookMutex in an inner scope, copies one of the global hooks, leaves the scope, and calls the copy if it is not empty. Only the global and the argument differ. The inner scope is what matters here: the lock protects the copy and must be gone before the call. Nothing in the three places says so, and a later tidy-up could easily drop the braces in one of them.

Holding the mutex during the call would do real harm, because all three hooks share g_reportHookMutex. The tests use the error report hook to hold a report back. If that hook blocked with the mutex held, a connect completing on another thread would stop in runConnectHook, waiting for the same mutex. A hook that replaces itself would probably deadlock too, since the setters should be taking that mutex. I therefore want the sequence written once, with a comment giving the reason.

A small function template, runHook, in the anonymous namespace is enough. It is templated on the argument type because two hooks take an int and the third takes a Scheduler::ConnectStage. The hook has to be passed by const reference: passing it by value would copy the global at the call, before the lock is taken, and that is exactly the race the mutex prevents. I considered giving each hook its own mutex, but that would leave three copies of the sequence and change more than the duplication. I keep runConnectHook as a one-line wrapper, so its callers stay as they are. runWriteFailureHook also stays, because its filter on the error value belongs to that hook alone.

The values reaching the hooks do not change. For a write that fails with a connection reset, winsockErrorValue gives 10054; today that passes the filter and the hook is called with 10054, and runHook(g_writeFailureHook, value) passes the same 10054. For a write with no link the value is WinsockError::BadDescriptor, 10009, and the function still returns before any hook is looked up. In reportError, ClientProtocol::LinkLost reaches the hook as int 14 both before and after, because the int(code) conversion stays at the call. That conversion is also needed for template deduction: the enum itself would deduce a different type from the hook's int. The const on value causes no such conflict, since the parameter is taken by value.

An empty hook is still skipped, and in reportError the hook still runs before lockReceiver, so a test can go on delaying a report before it reaches the receiver. The existing tests that install these hooks should pass unchanged. If a test is added, it should pin down that a hook can install or remove a hook from inside its own call without hanging, since that is what releasing the mutex early allows.

@@ -48,29 +48,31 @@
 std::function<void(Scheduler::ConnectStage)> g_connectHook; // under g_reportHookMutex
 std::function<void(int)> g_writeFailureHook;                 // under g_reportHookMutex
 
+// Calls a copy of one of the hooks above, if it is set. The copy is made
+// under the lock and called without it: a hook may block, or set a hook.
+template <typename Arg>
+void runHook(const std::function<void(Arg)> &current, Arg arg)
+{
+    std::function<void(Arg)> hook;
+    {
+        std::lock_guard<std::mutex> lock(g_reportHookMutex);
+        hook = current;
+    }
+    if (hook)
+        hook(arg);
+}
+
 void runWriteFailureHook(const error_code &ec)
 {
     const int value = winsockErrorValue(ec);
     if (value == 0 || value == WinsockError::BadDescriptor)
         return;
-    std::function<void(int)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_reportHookMutex);
-        hook = g_writeFailureHook;
-    }
-    if (hook)
-        hook(value);
+    runHook(g_writeFailureHook, value);
 }
 
 void runConnectHook(Scheduler::ConnectStage stage)
 {
-    std::function<void(Scheduler::ConnectStage)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_reportHookMutex);
-        hook = g_connectHook;
-    }
-    if (hook)
-        hook(stage);
+    runHook(g_connectHook, stage);
 }
 
 // The signature is the session's credential: only its first characters go to
@@ -186,13 +188,7 @@
 
 void Scheduler::Impl::reportError(ClientProtocol::ERRORCODE code, std::uint64_t gen)
 {
-    std::function<void(int)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_reportHookMutex);
-        hook = g_reportHook;
-    }
-    if (hook)
-        hook(int(code));
+    runHook(g_reportHook, int(code));
     if (auto r = lockReceiver()) {
         try {
             r->OnAttemptError(gen, code);
